The tests for speech synthesis with unusable audio leave out a null audio member, line breaks, the URL-safe alphabet and misplaced padding. They also do not check what a decodable reply writes to disk. Cover these cases, so that lost or corrupted audio is noticed.

The table of bad replies has two cases for "no audio", a missing member and a number, and three for "bad audio": a length that is not a multiple of four, a "*" outside the alphabet, and leftover bits that are not zero. The last call in the test injects the encoding of "mp3" but only checks that "chars" is null. If the command wrote an empty file, or the base64 text itself, that check would still pass.

The new table rows each break a single rule. A null audio member is present but not a string, so the comment's distinction puts it under "no audio". "SUQz\nBA=" has eight characters, so the length is acceptable and only the line break can cause the refusal. "SUQ_" is a full group whose last character belongs to the URL-safe alphabet. "SQ==SUQz" has a valid length and no stray bits, but its padding stands before the end. The header of base64_decode promises the standard alphabet, padding at the end and no white space, so "bad audio" follows for these three. A decoder that skipped line breaks or mapped "_" to the last alphabet value would pass the present rows and fail the new ones.

For the successful reply I keep the injected route and change the bytes instead of using real MP3 data, because the test can then compare the whole file with a known value. The present "mp3" encodes to "bXAz", with no padding and no unusual byte. The new five bytes, "mp3" followed by NUL and 0xFF, encode to "bXAzAP8=", so they exercise padding, a byte that would end a C string and a byte outside ASCII. The string needs its explicit length of 5, since the constructor would otherwise stop at the NUL.

The directory count belongs here too. It should be 0 after the stand-in's unpadded reply and 1 after the good one, which shows that the refused reply leaves no file and the accepted one leaves a single file. The reply goes into a local variable because both "chars" and "path" are now read from it. The comment about three bytes that only have to decode must change as well, since the file's content is now checked. Nothing outside the test has to change.

@@ -66,10 +66,15 @@
     };
     // Audio that is absent or not a string is told apart from a string that does not decode.
     // Decoding is strict: the length must be a multiple of four, the characters must belong to the
-    // alphabet, and the bits left over before the padding must be zero.
+    // standard alphabet, padding may stand only at the very end, and the bits left over before it
+    // must be zero.
     const Case cases[] = {
         {"audio missing", {{"status", 200}, {"body", {{"chars", 1}}}}, "no audio"},
+        {"audio null", {{"status", 200}, {"body", {{"audio_base64", nullptr}}}}, "no audio"},
         {"audio a number", {{"status", 200}, {"body", {{"audio_base64", 12345}}}}, "no audio"},
+        {"line break", {{"status", 200}, {"body", {{"audio_base64", "SUQz\nBA="}}}}, "bad audio"},
+        {"url-safe alphabet", {{"status", 200}, {"body", {{"audio_base64", "SUQ_"}}}}, "bad audio"},
+        {"padding before the end", {{"status", 200}, {"body", {{"audio_base64", "SQ==SUQz"}}}}, "bad audio"},
         {"unpadded base64", {{"status", 200}, {"body", {{"audio_base64", "SUQzBA"}}}}, "bad audio"},
         {"not base64", {{"status", 200}, {"body", {{"audio_base64", "SUQz*A=="}}}}, "bad audio"},
         {"stray bits", {{"status", 200}, {"body", {{"audio_base64", "QR=="}}}}, "bad audio"},
@@ -87,11 +92,17 @@
     // The stand-in's own broken-audio switch, end to end.
     cloud().post_control("switches", {{"tts_audio", "unpadded"}});
     EXPECT_EQ(fails("voice_tts", tts_args)["detail"], "bad audio");
+    EXPECT_EQ(files_under(dir / "media" / "p1" / "voices"), 0u);
 
-    // The switch is still on, yet the injected reply is the one used. Its three bytes are no real
-    // MP3 stream, so they only have to decode.
-    inject({{"path", "/v1/ai/tts"}, {"status", 200}, {"body", {{"audio_base64", cloud::base64_encode("mp3")}}}});
-    EXPECT_EQ(ok("voice_tts", tts_args)["chars"], nullptr) << "absent members are copied as null";
+    // The switch is still on, yet the injected reply is the one used. Its five bytes are no real
+    // MP3 stream, so they only have to decode, and the file must hold exactly these bytes: the NUL
+    // must not cut it short.
+    const std::string audio("mp3\0\xFF", 5);
+    inject({{"path", "/v1/ai/tts"}, {"status", 200}, {"body", {{"audio_base64", cloud::base64_encode(audio)}}}});
+    Json reply = ok("voice_tts", tts_args);
+    EXPECT_EQ(reply["chars"], nullptr) << "absent members are copied as null";
+    EXPECT_EQ(read_file(dir / "media" / reply["path"].get<std::string>()), audio);
+    EXPECT_EQ(files_under(dir / "media" / "p1" / "voices"), 1u);
 }
 
 TEST_F(VoiceTest, ProjectIdThatLeavesTheMediaDirectoryIsRefusedBeforeCharging) {
